Give each seed of the gong, wooden block and frame drum its own instrument. Today the seed of `gong`, `woodBlock` and `frameDrum` goes only to the noise of the strike. The ringing body comes from fixed numbers, so two blocks at the same pitch with different seeds ring alike. Different seeds should give audibly different overtones, while the nominal pitch stays exact and the same seed still renders the same note. Existing gong, block and drum notes may change slightly in colour. `bell` takes no seed and must sound exactly as it does now.

The three functions `gong`, `woodBlock` and `frameDrum` each take a seed, but each hands it only to `addStrike`. The body of the note never receives it. `gong` and `woodBlock` call `addPartials` with a constant table, and `frameDrum` computes its two sines from the literals 1.59, 0.35 and 0.08. Two calls that differ only in seed therefore have identical ringing parts and differ only in the short strike.

That matters because the callers already choose different seeds for different pieces and sounds: the music uses wooden blocks with seeds 5 and 12, and gongs with seeds 6 and 21. A seed reads like a choice of instrument, yet it barely reaches the ear once the strike has passed. No new parameter is needed, since the argument that should carry this choice is already there.

Real gongs and blocks of one kind differ mostly in their overtones: where these lie, how strong they are and how long they ring. So I let the seed move those three quantities by a bounded share of the built-in value. `Spread` holds the three bounds for a kind of instrument, `Deviation` holds the three factors for one overtone, and `Character` draws the factors from the seed in order.

The fundamental stays out of this. Callers pass `hz` as a musical pitch, and a gong or block that drifts from it would clash with the other voices. In `addPartials` only a partial with a ratio above 1 asks the `Character` for a deviation, and any other partial gets the default factors of 1. In `frameDrum` the line that advances `phase` keeps using `f`, and only the overtone is moved.

Take `woodBlock` at 800 Hz. Its second partial has ratio 2.76, level 0.45 and decay 0.5, so today it sounds at 2208 Hz with a time constant of 0.0225 s for every seed. With `kBlockSpread` the frequency lies between about 2142 and 2274 Hz, the level between 0.315 and 0.585, and the time constant between about 0.017 and 0.028 s. A pitch draw of 0.5, for example, gives a factor of 1.015 and a frequency of about 2241 Hz. The fundamental remains at 800 Hz.

The gong needs a tighter bound on pitch, because it has many partials and its sound depends on how they lie against each other. For a gong at 70 Hz lasting 6 s, the partial with ratio 6.7 is at 469 Hz today and decays with a time constant of 0.36 s. With `kGongSpread` it lies between about 464 and 474 Hz, and the time constant between about 0.29 and 0.43 s. That is enough to give each gong its own colour without changing the kind of instrument.

`frameDrum` does not go through `addPartials`, because its pitch settles after the strike and the frequency `f` changes from sample to sample. I keep that loop and derive the overtone's ratio, level and decay once before it. For a 52 Hz drum the overtone settles near 82.7 Hz today. With `kDrumSpread` it settles between about 79.4 and 86.0 Hz, its level lies between 0.245 and 0.455, and its time constant between 0.06 and 0.10 s.

The bell must not change. It has no seed argument, and the number it gives to `addStrike` is derived from `hz`, so varying its partials by that number would make every note of a melody a different bell. Its slightly detuned pair is also tuned on purpose to beat slowly. I pass `kAsTuned`, whose bounds are all zero, so every factor is exactly 1. Multiplying by exactly 1 leaves each product as it was, and the bell's samples stay identical.

The band limit in `addPartials` needs care in two ways. The frequency compared with `rate * 0.45` has to be the moved one, because that is what the oscillator plays. At a rate of 11025 the limit is 4961.25 Hz. The 5.4 partial of a 900 Hz block is at 4860 Hz by the table, but a factor of 1.03 puts it near 5006 Hz, and then it has to be left out.

The second point is the order of the draws. The deviation is drawn before the `continue`, so a partial that is left out still consumes its three numbers. If the draw came after the check, a lower rate could shift the sequence for any partial that follows, and one seed would mean different instruments at different rates. The starting phase of each oscillator still comes from `partial.ratio` itself, so moving the pitch does not disturb how neighbouring partials line up at the strike.

I considered adding a random offset to the strike's frequency or length instead. That would be smaller, but it only varies the part that the seed already affects, and the ringing would stay the same. I also considered varying the whole note's pitch, which is the easiest difference to hear, but it breaks the promise that `hz` is the note's pitch. `Noise` is the right source for the draws because it is seeded and repeatable, and its `next()` stays within -1 and 1, so each bound means what it says. All the bounds are well below 1, so no level or time constant can become zero or negative.

`Character` builds its own `Noise` from the seed, so the strike still receives the same seed as before. The draws then begin with the same numbers as the strike's noise probably does, which has no audible consequence, since one set scales overtones and the other is filtered noise. `shape` and `scaleToPeak` still run last in the gong and the block, so those notes keep their closing fade and normalised peak. The fundamental's share of that peak can shift a little as the overtones around it grow or shrink.

Tests should pin down that two calls with the same seed give equal signals for each of the three instruments, and that two seeds give signals that still differ after the strike noise has died away. For the block this means comparing frames after about 0.02 s, because its strike is given only 0.003 s. A check of the energy at `hz` over several seeds would guard the fundamental. Any test that holds exact samples of a gong, block or drum would need new values, while one for the bell should pass untouched.

@@ -15,6 +15,45 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How far a seed may move an overtone from its built-in value, as a share of that value; well
+// below 1, so that levels and decays stay positive.
+struct Spread {
+  double pitch;
+  double level;
+  double decay;
+};
+
+constexpr Spread kAsTuned = {0, 0, 0};  // no variation at all
+constexpr Spread kGongSpread = {0.01, 0.25, 0.2};
+constexpr Spread kBlockSpread = {0.03, 0.3, 0.25};
+constexpr Spread kDrumSpread = {0.04, 0.3, 0.25};
+
+// The factors that set one overtone of one instrument apart from the built-in values.
+struct Deviation {
+  double pitch = 1;
+  double level = 1;
+  double decay = 1;
+};
+
+// The particular gong, block or drum that a seed stands for: hands out the deviations of its
+// overtones, in order.
+class Character {
+ public:
+  Character(const Spread& spread, std::uint32_t seed) : spread_(spread), draws_(seed) {}
+
+  Deviation next() {
+    Deviation deviation;
+    deviation.pitch += spread_.pitch * draws_.next();
+    deviation.level += spread_.level * draws_.next();
+    deviation.decay += spread_.decay * draws_.next();
+    return deviation;
+  }
+
+ private:
+  Spread spread_;
+  Noise draws_;
+};
+
 struct Partial {
   double ratio;  // to the fundamental
   double level;
@@ -22,16 +61,21 @@
   double bloom;  // seconds for the partial to swell in after the strike; 0: at once
 };
 
-// Adds decaying sine partials of `hz`, leaving out those above the band the rate can hold.
+// Adds decaying sine partials of `hz`, leaving out those above the band the rate can hold. The
+// `character` moves the partials above the fundamental; the note's own pitch stays exact.
 template <std::size_t N>
-void addPartials(Signal& out, int rate, double hz, double ring, const Partial (&partials)[N], double tilt) {
+void addPartials(Signal& out, int rate, double hz, double ring, const Partial (&partials)[N], double tilt,
+                 Character character) {
   for (const Partial& partial : partials) {
-    const double f = hz * partial.ratio;
+    // Drawn even for a partial that is then left out, so that a seed means the same instrument at
+    // every rate.
+    const Deviation own = partial.ratio > 1 ? character.next() : Deviation{};
+    const double f = hz * partial.ratio * own.pitch;
     if (f >= rate * 0.45) continue;
     // The tilt darkens the partials above the fundamental only; neighbouring partials start in
     // phase, so that their slow beating begins at full strength.
-    const double level = partial.level * std::pow(std::max(1.0, partial.ratio), -tilt);
-    const double decay = ring * partial.decay;
+    const double level = partial.level * own.level * std::pow(std::max(1.0, partial.ratio), -tilt);
+    const double decay = ring * partial.decay * own.decay;
     Phasor oscillator(f, rate, std::round(partial.ratio * 8) * 0.7);
     const double fall = std::exp(-1.0 / (decay * rate));
     const double rise = partial.bloom > 0 ? std::exp(-1.0 / (partial.bloom * rate)) : 0;
@@ -64,7 +108,9 @@
       {2.0, 0.5, 0.45, 0}, {2.52, 0.22, 0.35, 0}, {3.01, 0.2, 0.28, 0}, {4.17, 0.1, 0.2, 0},  {5.43, 0.07, 0.15, 0},
   };
   Signal out(framesOf(seconds, rate), 0);
-  addPartials(out, rate, hz, ring, kBell, 1.2 - brightness);
+  // All notes of a melody come from one set of bells, and the detuned pair has to keep its slow
+  // beat: no partial moves.
+  addPartials(out, rate, hz, ring, kBell, 1.2 - brightness, Character(kAsTuned, 0));
   addStrike(out, rate, hz * 4, 0.002, 0.3 * brightness, static_cast<std::uint32_t>(hz));
   shape(out, rate, 0.0015, kSustain, std::min(0.05, seconds / 4));
   scaleToPeak(out);
@@ -78,7 +124,7 @@
       {5.61, 0.15, 0.25, 0.7}, {6.7, 0.1, 0.2, 0.8},
   };
   Signal out(framesOf(seconds, rate), 0);
-  addPartials(out, rate, hz, seconds * 0.3, kGong, 0.3);
+  addPartials(out, rate, hz, seconds * 0.3, kGong, 0.3, Character(kGongSpread, seed));
   addStrike(out, rate, hz * 2, 0.02, 0.8, seed);
   shape(out, rate, 0.004, kSustain, std::min(0.2, seconds / 4));
   scaleToPeak(out);
@@ -88,7 +134,7 @@
 Signal woodBlock(int rate, double hz, double seconds, std::uint32_t seed) {
   static constexpr Partial kBlock[] = {{1.0, 1.0, 1.0, 0}, {2.76, 0.45, 0.5, 0}, {5.4, 0.15, 0.3, 0}};
   Signal out(framesOf(seconds, rate), 0);
-  addPartials(out, rate, hz, 0.045, kBlock, 0);
+  addPartials(out, rate, hz, 0.045, kBlock, 0, Character(kBlockSpread, seed));
   addStrike(out, rate, hz * 3, 0.003, 0.6, seed);
   shape(out, rate, 0.0005, kSustain, std::min(0.02, seconds / 4));
   scaleToPeak(out);
@@ -97,15 +143,20 @@
 
 Signal frameDrum(int rate, double hz, double seconds, double slap, std::uint32_t seed) {
   Signal out(framesOf(seconds, rate), 0);
-  // The skin sounds sharp at the strike and settles to its pitch; a second mode adds the wood.
+  // The skin sounds sharp at the strike and settles to its pitch; a second mode adds the wood,
+  // which differs from drum to drum.
+  const Deviation own = Character(kDrumSpread, seed).next();
+  const double woodRatio = 1.59 * own.pitch;
+  const double woodLevel = 0.35 * own.level;
+  const double woodDecay = 0.08 * own.decay;
   double phase = 0, overtone = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f = hz * (1 + 0.7 * std::exp(-t / 0.025));
     phase += kTwoPi * f / rate;
-    overtone += kTwoPi * f * 1.59 / rate;
-    out[i] =
-        static_cast<float>(std::sin(phase) * std::exp(-t / 0.22) + 0.35 * std::sin(overtone) * std::exp(-t / 0.08));
+    overtone += kTwoPi * f * woodRatio / rate;
+    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.22) +
+                                woodLevel * std::sin(overtone) * std::exp(-t / woodDecay));
   }
   addStrike(out, rate, 900 + 1800 * slap, 0.012 + 0.01 * slap, 0.25 + 0.9 * slap, seed);
   shape(out, rate, 0.0008, kSustain, std::min(0.03, seconds / 4));
